In the hidden picture, the monitor at the left hangs in mid-air: below its bezel there is only bare background. The lower corners on both sides of the programmer are empty too. Please give the room a wooden desk along the bottom, a stand that carries the monitor, and a steaming mug on the right, so that the scene reads as a workplace. The palette should stay as it is.

The monitor is a rounded `Box` centred at (34, 86) with half sizes 46 and 40, so its lower edge lies at y = 126. Nothing is painted under it: after the window, the code goes straight to the bezel, and a pixel below y = 126 keeps the room's background colour. The picture is 200 rows high, so the screen floats well above the bottom of the page with no visible support.

I add the furniture between the window and the monitor, because each pixel takes the colour of the last shape that covers it. The desk comes first, then the stand, then the mug, and the bezel is painted afterwards. The stand's neck runs from y = 121 to y = 167, so its top five rows disappear behind the monitor and no exact join is needed. The foot is an ellipse around y = 168, on a desk that begins at y = 158. Drawing the stand after the monitor would put the neck over the bezel. The shoulders also have to cover the desk, so they should be painted later in the same loop, which is worth confirming in the output.

For colour I considered a new wood ramp, but the task wants the palette unchanged. The hair ramp is already a dark brown that suits the desk and the coffee, and the lip ramp gives a red mug. The metal ramp, which the bezel uses, serves the stand. The opening comment says there is one ramp per material, so it has to mention this borrowing as well as the new objects. All shades still go through `In` with existing ranges, so no new palette index appears. That matters because the loader treats value 255 as see-through.

Two pixels show the effect. At x = 34, y = 140 the sample point is (34.5, 140.5), which today shows background. It now lies inside the neck, right of its centre line, and gets metal at 0.2. At x = 10, y = 190 the sample point is (10.5, 190.5), also background today. There `sheen` is about 0.33, so the wood gets about 0.36 on the hair ramp. Far to the right `sheen` clamps to 0 and the desk settles at 0.2, or 0.4 on the narrow strip at its far edge, so the light falls off with distance from the monitor. The steam is limited to rows between y = 128 and y = 151, well below the window, whose frame ends at y = 99.

`DrawPortrait` keeps its signature, but its pixels change, and so do the archive bytes made from them. The picture has a fixed entry of 62764 bytes, and `BuildArchive` simplifies a picture whose code is too long. Large flat shapes should code compactly, so I expect no trouble there. A test should pin that the portrait still fits its entry, that two runs give identical pixels, and that the pixel at (34, 140) comes from the metal range. Any stored reference image would need checking too.

@@ -4,9 +4,11 @@
 // the upper left and shaded in a few smooth bands, spiky hair, round
 // glasses with a glint, a wide grin, headphones, and a T-shirt with the
 // programmer's name, in front of a dark screen-lit background with lines of
-// code glowing on a monitor at the left. The palette is a set of short
-// ramps, one per material; the hidden-picture mode shows it with a quarter
-// of grey added, so the colours are a little deeper than they will appear.
+// code glowing on a monitor at the left, which stands on a wooden desk with
+// a steaming mug at the right. The palette is a set of short ramps, one per
+// material (the desk and the mug borrow those of the hair and the lips); the
+// hidden-picture mode shows it with a quarter of grey added, so the colours
+// are a little deeper than they will appear.
 #include <cmath>
 
 #include "forge/art.h"
@@ -127,6 +129,27 @@
                 if (std::fabs(fx - 276) < 1.5 || std::fabs(fy - 52) < 1.5) c = In(kMetal, kMetalN, 0.15);
             }
             if (win >= 0 && win < 3) c = In(kMetal, kMetalN, 0.22);
+            // The desk: a wooden top along the bottom, brightest near the monitor.
+            if (fy > 158) {
+                const double sheen = Clamp01(1.0 - std::hypot((fx - 34) / 130, (fy - 158) / 50));
+                c = In(kHair, kHairN, (fy < 160 ? 0.4 : 0.2) + 0.5 * sheen);
+                // The shadows of the stand's foot and of the mug.
+                const double shadow = std::min(Ellipse(fx, fy, 38, 171, 29, 6), Ellipse(fx, fy, 298, 178, 14, 3.5));
+                if (shadow < 0) c = In(kHair, kHairN, 0.05);
+            }
+            // The monitor's stand: a foot on the desk and a neck up behind the bezel.
+            if (Ellipse(fx, fy, 34, 168, 24, 5) < 0) c = In(kMetal, kMetalN, fy < 167 ? 0.28 : 0.15);
+            if (Box(fx, fy, 34, 144, 6, 23) < 0) c = In(kMetal, kMetalN, fx < 34 ? 0.35 : 0.2);
+            // The mug: a handle, the body lit from the left, the rim and the coffee.
+            if (std::fabs(Circle(fx, fy, 304, 167, 6)) < 1.5) c = In(kLip, kLipN, 0.2);
+            if (Box(fx, fy, 294, 167, 9, 12, 3) < 0) c = In(kLip, kLipN, 0.7 - (fx - 285) / 25);
+            if (Ellipse(fx, fy, 294, 157, 9, 3) < 0) c = In(kLip, kLipN, 0.9);
+            if (Ellipse(fx, fy, 294, 157, 7, 1.8) < 0) c = In(kHair, kHairN, 0);
+            // Two wisps of steam, fading as they rise.
+            for (int wisp = 0; wisp < 2; ++wisp) {
+                const double sx = 291 + 6 * wisp + 1.8 * std::sin(fy * 0.35 + wisp);
+                if (fy > 128 && fy < 151 && std::fabs(fx - sx) < 0.8) c = In(kBack, kBackN, (fy - 120) / 60);
+            }
             // The monitor: a bezel and lines of code.
             const double mon = Box(fx, fy, 34, 86, 46, 40, 6);
             if (mon < 0) {
